When the generator refuses a recipe or fails to write a recording, its messages leave the reader guessing. A refusal gives the rule that was broken but not the recipe's own values. A folder that cannot be created is reported without the system's reason, and the message can end with the reason of an earlier, unrelated read or write failure. A frame that fails is named by its number alone. I want refusals to state the recipe's values, folder failures to name the folder and the system's reason, and frame failures to say where the frame was going.

Tests and benchmarks build their recordings through `Write`, often from a loop over camera types, sizes and depths. When one combination goes wrong, the error string is probably all that reaches the log, so it has to identify the recipe by itself. Three kinds of message fall short of that today: refusals, folder failures and frame failures.

The first is the refusal. `Refusal` returns fixed sentences such as "depth must be 8, 10 or 12" or "empty image". They state the rule, but not which depth or size was given. In a loop over many recipes, the reader has to add a print and run again to learn which one was refused.

The second is the folder. `Write` calls `MakeFolders` and on failure passes "cannot create " and the folder to `Fail`. `MakeFolders` creates each parent in turn and returns a bare false, so both the component that failed and the value of `errno` are lost. The message cannot tell a missing permission from a parent that is a plain file.

`Fail` makes this case worse, because it appends `RawFileLastError()` whenever that text is not empty. The text belongs to the readers and writers of `rawfile.h` and is kept per thread until one of them succeeds. Creating a folder does not involve them. If a test has just checked that a damaged file is rejected, and then a folder cannot be created, the folder message ends with the reason for the damaged file.

The third is the frame. A failed `WriteFrame` or `WriteCompressedFrame` gives "frame 3" and the writer's reason. In a recording split into segments, the reader must work out from `framesPerSegment` which file that is, and from the slot size at what offset the frame should have gone. The loop already knows both, since it keeps `at` for `frameOffsets`.

For the refusals I considered adding the values to each return statement. That would mean touching many lines, and the next rule someone adds would probably lack them again. Instead, the existing checks become an internal function, `RefusalReason`, and the public `Refusal` calls it and appends a description of the recipe in parentheses when the reason is not empty. A refusal that comes from `whole::Refusal` passes through the same place and gets the same description.

The checks themselves keep their order and their sentences, so each refusal still begins with the text it has now. An accepted recipe must still give an empty string, and this is why the description is added only to a non-empty reason. I would not add it in `Write` instead, because a caller that asks `Refusal` directly needs the values just as much.

The description, built by `RecipeText`, holds the type, the design, the revision, the image size and the depth. It adds the column when `roiX` is set and the Bayer pattern when the recipe is in colour. It also gives the sensor size from `SensorConstants`, because several rules compare the image with the sensor and a reader cannot judge them without that number. For the types handled by `whole`, the limit is probably the same size, but that still has to be checked.

Type 21 needs one more value. Its window can be wider than the image, so an image that looks small enough may still be refused for its window. For that type I add the result of `KdResizedToRealSize`, which the file already uses for this purpose, and I skip the call when the width or height is 0, since an empty image has no meaningful window.

Take the default recipe, type 22 of the new design at 64 x 16, with the depth set to 16. Today the refusal is "depth must be 8, 10 or 12". Afterwards it is the same sentence followed by " (type 22, new design, revision 0, image 64 x 16 at 16 bits, sensor ...)", where the last part shows the table's width and height. The wrong value now stands beside the rule.

For the folders, the loop moves into `CreateFolders`, which takes an optional string for the reason. It copies `errno` into a local right after `mkdir`, before any string is built, because an allocation could overwrite it. `MakeFolders` keeps its signature and calls the new function with a null pointer, so its callers get the same true or false. `Write` passes its own `error` pointer, which may also be null, and no longer goes through `Fail` here. Suppose the folder is /data/rec/a, /data exists and the process may not write to it. Today the message is "cannot create /data/rec/a", perhaps with an unrelated reason after it. Afterwards it is "cannot create /data/rec/a: mkdir /data/rec: Permission denied".

One behaviour of the loop stays as it is on purpose. `mkdir` reports `EEXIST` for a plain file as well as for a folder, and the loop accepts both. If the plain file is a parent, the next `mkdir` fails and the message then names that component with the system's reason. If it is the last component, `CreateFolders` succeeds and opening the image file probably fails afterwards through the writer, which reports its own reason. Turning that case into a failure of `MakeFolders` would change its result, and this work concerns the messages.

For the frames, `FrameText` computes the segment from `framesPerSegment` only when `rec.split` is true, so there is no division by zero when the recipe gives 0. It formats the file name with `FormatRawImageFileName`, and falls back to the segment number if the name does not fit. With two frames per segment, 1024-byte frames and a slot of 4096 bytes, a failure of frame 3 today reads "frame 3" plus the writer's reason. Afterwards it reads "frame 3 (1024 bytes, slot at offset 4096 of Image.01.raw)" plus that reason. For compressed recordings the offset is that of the slot, four bytes before the frame's data, so the text says slot.

A test should pin down that an accepted recipe still gives an empty refusal, and that a refused one contains both the old sentence and the given depth or size. It should also check that `Write` puts the same text in its error as `Refusal` returns. For the folder case, it can create a plain file, ask for a folder below it, and first make a reader fail on the same thread. The message should then name the component and must not contain the reader's reason. A frame failure is harder to provoke without a full disk, so there I would rely on the text being assembled from values that the loop already uses.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,39 @@
   return x;
 }
 
+// "64 x 16", for the messages.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Creates the folder with its parents. false when one of them cannot be created; *why (may
+// be null) then names the folder asked for, the one that failed and the system's reason.
+bool CreateFolders(const std::string& path, std::string* why) {
+  for (size_t i = 1; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') continue;
+    const std::string part = path.substr(0, i);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    const int code = errno;  // kept before a string operation can change it
+    if (code == EEXIST) continue;
+    if (why) *why = "cannot create " + path + ": mkdir " + part + ": " + std::strerror(code);
+    return false;
+  }
+  return true;
+}
+
+// Frame k (from 0) and the slot it goes to, for the message when it cannot be written.
+std::string FrameText(const Recipe& recipe, const Recording& rec, uint32_t k, uint64_t slotAt) {
+  const uint32_t segment = rec.split ? k / recipe.framesPerSegment : 0;
+  char file[1100];
+  if (!FormatRawImageFileName(file, sizeof file, recipe.baseName.c_str(), rec.split, segment))
+    std::snprintf(file, sizeof file, "segment %u", segment);
+  return "frame " + std::to_string(k) + " (" + std::to_string(rec.frames[k].size()) +
+         (rec.compressed ? " compressed bytes" : " bytes") + ", slot at offset " + std::to_string(slotAt) + " of " +
+         file + ")";
+}
+
+// For failed writers of rawfile.h only: RawFileLastError() keeps its text until one of them
+// succeeds, so after any other failure it may tell of something else.
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why + (RawFileLastError()[0] ? std::string(": ") + RawFileLastError() : "");
   return false;
@@ -161,7 +195,11 @@
 
 }  // namespace
 
-std::string Refusal(const Recipe& r) {
+namespace {
+
+// The rule that keeps the recipe from being written, empty when none does. Refusal adds the
+// recipe's values.
+std::string RefusalReason(const Recipe& r) {
   const uint32_t t = r.cameraType;
   if (r.depth != 8 && r.depth != 10 && r.depth != 12) return "depth must be 8, 10 or 12";
   if (r.width == 0 || r.height == 0) return "empty image";
@@ -222,6 +260,33 @@
   if (t == 31 || KhType(t)) return std::string();
   if (ImageAloneType(t) || KbType(t) || KeType(t) || KfType(t)) return std::string();
   return "type " + std::to_string(t) + ": its frames are not generated";
+}
+
+// The recipe's values that a refusal can rest on, with the sensor size that the driver's
+// table gives for its type.
+std::string RecipeText(const Recipe& r) {
+  const _SENSOR_CONSTANTS k =
+      SensorConstants(r.cameraType, 0, r.revision, kVendorOption, Super1024() ? 1 : 0, 0);
+  std::string text = "type " + std::to_string(r.cameraType) + (r.newDesign ? ", new design" : ", old design");
+  text += ", revision " + std::to_string(r.revision);
+  text += ", image " + SizeText(r.width, r.height);
+  if (r.roiX) text += " from column " + std::to_string(r.roiX);
+  text += " at " + std::to_string(r.depth) + " bits";
+  if (r.colour) text += ", Bayer pattern " + std::to_string(r.bayerPattern);
+  if (r.cameraType == 21 && r.width && r.height) {
+    // Its window can be wider than the image, and the window is what has to fit the sensor.
+    uint32_t rw = 0, rh = 0;
+    KdResizedToRealSize(r.newDesign, 0, r.width, r.height, rw, rh);
+    text += ", real window " + SizeText(rw, rh);
+  }
+  return text + ", sensor " + SizeText(k.Width, k.Height);
+}
+
+}  // namespace
+
+std::string Refusal(const Recipe& r) {
+  const std::string reason = RefusalReason(r);
+  return reason.empty() ? reason : reason + " (" + RecipeText(r) + ")";
 }
 
 Window SourceWindow(const Recipe& recipe) {
@@ -470,7 +535,7 @@
   rec.split = recipe.framesPerSegment != 0 && recipe.framesPerSegment < recipe.frameCount;
   rec.window = SourceWindow(recipe);
   rec.frameBytes = FrameBytes(recipe);
-  if (!MakeFolders(recipe.folder)) return Fail(error, "cannot create " + recipe.folder);
+  if (!CreateFolders(recipe.folder, error)) return false;
 
   for (uint32_t k = 0; k < recipe.frameCount; ++k)
     rec.frames.push_back(rec.compressed ? CompressedFrame(recipe, k)
@@ -580,7 +645,7 @@
     const auto& f = rec.frames[k];
     const bool ok = rec.compressed ? writer.WriteCompressedFrame(f.data(), f.size())
                                    : writer.WriteFrame(f.data(), f.size());
-    if (!ok) return Fail(error, "frame " + std::to_string(k));
+    if (!ok) return Fail(error, FrameText(recipe, rec, k, at));
     rec.frameOffsets.push_back(rec.compressed ? at + 4 : at);
     at += rec.compressed ? RawCompressedSlotSize(f.size()) : rec.slotSize;
   }
@@ -638,14 +703,7 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool MakeFolders(const std::string& path) {
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    const std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  }
-  return true;
-}
+bool MakeFolders(const std::string& path) { return CreateFolders(path, nullptr); }
 
 std::string TempFolder(const char* tag) {
   const char* base = std::getenv("TMPDIR");
